When a wait in the code-entry tests runs out, the failure only repeats the condition that stayed false. It doesn't say which digits the page held, which hint it showed, whether a request was still running, or what the backend had received. These waits have a long limit meant for slow CI machines, so reproducing one just to learn that is expensive. Every wait in this test class should report that context on failure, as should the checks on request count, final hint and closed route that directly depend on those waits. What passes and fails must stay the same.

The tests in this class type a code, wait until something observable happens, and then compare values. Each wait is a plain QVERIFY around MainMenuFixture::waitUntil, which returns only a bool. When the condition never holds, QVERIFY prints the text of the condition and the fact that it was false. That is already known from the line number, so the failure adds nothing about the cause.

The cause matters because several different faults end in the same timeout. In the refused-code test the wait asks for TextHelperState::errorState after typing 1111. It fails if no request went out, if a request went to a path the test didn't script, if the answer was treated as a server error, or if the request is still running. Today all four look identical, and each takes the default limit of waitUntil, which is 30000 ms, before it appears.

The information that separates these cases is at hand when the wait gives up. The controller exposes code, hintState, isLoading and isRequestRunning(), and the fake backend keeps the method and path of every recorded request. The header that declares TextHelperState also declares textHelperStateText, which turns a state into a readable name. So I can build the message from what the tests can already read, without asking anything new of the program.

I use QVERIFY2 with a message from a small private helper, pageState. I don't put the text inside waitUntil, because that function belongs to the fixture and knows nothing about a code page; other main menu tests probably use it too. A LogCapture would be another route, but it collects log lines, and I can't assume the controller logs the values that matter here. QVERIFY2 evaluates its description whether the condition holds or not, so a passing test builds the string too, but the description is read after the wait has ended rather than before it.

The e-mail change test needs different treatment. There the code page is opened on its own route, and success closes that route. The registry deletes controllers linked to a route that leaves the stack. If the routes are closed but the menu never gets the new address, the page pointer is dangling by the time the message is built, and reading page->code would turn a clear failure into a crash. For that test I report only the navigator's stack and the recorded requests, both of which belong to the fixture and are still alive. A comment on pageState states this restriction, because the mistake is easy to make later.

Some checks right after the waits have the same weakness. In the first test the count of sent requests is compared with 1, and in the running-request test the count and the final hint are compared. A bare count says there were two requests but not which two, and the hint is a scoped enum that QtTest probably can't print by name. I turn these into QVERIFY2 with the same equality, so they are exactly as strict as before and the message lists the requests and names the hint. The check that /codeInputPage has left the stack also gets the route list, since the remaining routes are the first thing I would want to see.

Take the refused-code test and suppose the answer were treated as a server error. Under the present line the report is only that the waitUntil expression returned false. With the new message it reads: code "1111", hint TextHelperState.serverErrorState, loading: no, request running: no, followed by the one PUT and its path. That points straight at how the answer was classified, not at the network or at the typing.

Now suppose that in the running-request test the code 1235 were wrongly sent once the first answer arrived. The present comparison reports 2 against 1. The new message shows code "1235" and two requests with their methods and paths, so it is plain that the second submission went to the same endpoint. Nothing having been sent is the other edge case: an empty list would leave the message ending abruptly, so the helper writes "no requests" instead.

The conditions themselves do not change. The waits keep their lambdas and limits, the short qWait(50) before the count stays, and the typed text stays the same. Comparing the enum values directly, rather than their names, also means the check doesn't depend on textHelperStateText giving distinct texts; that function only affects what a reader sees.

I see no need for a separate test of the messages, because they only appear on failure and contain no logic beyond joining strings. What has to hold is that all the existing cases still pass under the same conditions. A quick way to look at the wording is to expect the wrong hint in one wait locally and read the output, remembering that it takes the full limit to appear.

@@ -60,6 +60,33 @@
         widget_helpers::settle();
     }
 
+    // The three functions below word the messages of failed checks. A wait that runs out says by
+    // itself only that its condition stayed false.
+
+    // Method and path of every recorded request, in order.
+    QString sentRequests() const
+    {
+        QStringList sent;
+        for (const RecordedRequest &request : _fixture->backend.backend.requests())
+            sent.append(QString::fromLatin1(request.method) + u' ' + request.path);
+        return sent.isEmpty() ? QStringLiteral("no requests") : sent.join(QStringLiteral(", "));
+    }
+    // Reads the controller, so it is only for a page whose route stays open: the controller is
+    // deleted with its route.
+    QString pageState(const CodeInputBottomSheetController &page) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("code \"%1\", hint %2, loading: %3, request running: %4; sent: %5")
+            .arg(page.code.value(), textHelperStateText(page.hintState.value()), yesNo(page.isLoading.value()),
+                 yesNo(page.isRequestRunning()), sentRequests());
+    }
+    // For a page that closes on success and may be gone by the time a check fails.
+    QString routesState() const
+    {
+        return QStringLiteral("routes: %1; sent: %2")
+            .arg(_fixture->navigator.stack().join(QStringLiteral(", ")), sentRequests());
+    }
+
     std::unique_ptr<MainMenuFixture> _fixture;
 };
 
@@ -79,9 +106,10 @@
     QCOMPARE(page->code.value(), QStringLiteral("1234"));
     QVERIFY(page->isCodeComplete.value());
     QVERIFY(page->isLoading.value());
-    QVERIFY(MainMenuFixture::waitUntil([&] { return !page->isRequestRunning(); }));
+    QVERIFY2(MainMenuFixture::waitUntil([&] { return !page->isRequestRunning(); }),
+             qPrintable(pageState(*page)));
     const int sent = int(_fixture->backend.backend.requests().size());
-    QCOMPARE(sent, 1);
+    QVERIFY2(sent == 1, qPrintable(pageState(*page)));
 
     // Still four digits: no second submission.
     type(*page, QStringLiteral("12349"));
@@ -99,15 +127,17 @@
     auto *page = open(AuthPageAction::changeEmail, QStringLiteral("new@b.c"));
 
     type(*page, QStringLiteral("1234"));
-    QVERIFY(MainMenuFixture::waitUntil([&] { return _fixture->backend.backend.requests().size() == 1; }));
+    QVERIFY2(MainMenuFixture::waitUntil([&] { return _fixture->backend.backend.requests().size() == 1; }),
+             qPrintable(pageState(*page)));
     type(*page, QStringLiteral("123"));
     // 1235 is a complete new code, yet it is sent neither beside the running request nor after its
     // answer.
     type(*page, QStringLiteral("1235"));
-    QVERIFY(MainMenuFixture::waitUntil([&] { return !page->isRequestRunning(); }));
+    QVERIFY2(MainMenuFixture::waitUntil([&] { return !page->isRequestRunning(); }),
+             qPrintable(pageState(*page)));
     QTest::qWait(50);
-    QCOMPARE(int(_fixture->backend.backend.requests().size()), 1);
-    QCOMPARE(page->hintState.value(), TextHelperState::serverErrorState);
+    QVERIFY2(_fixture->backend.backend.requests().size() == 1, qPrintable(pageState(*page)));
+    QVERIFY2(page->hintState.value() == TextHelperState::serverErrorState, qPrintable(pageState(*page)));
 }
 
 void CodeInputTest::refusedCodeThenEditStartsAgain()
@@ -119,7 +149,8 @@
     _fixture->advance(5s);
 
     type(*page, QStringLiteral("1111"));
-    QVERIFY(MainMenuFixture::waitUntil([&] { return page->hintState.value() == TextHelperState::errorState; }));
+    QVERIFY2(MainMenuFixture::waitUntil([&] { return page->hintState.value() == TextHelperState::errorState; }),
+             qPrintable(pageState(*page)));
     QVERIFY(!page->isLoading.value());
     QCOMPARE(_fixture->resultOverlays(), 1);
     QCOMPARE(page->code.value(), QStringLiteral("1111")); // the digits stay
@@ -164,10 +195,13 @@
     auto *page = open(AuthPageAction::changeEmail, QStringLiteral("new@b.c"));
 
     type(*page, QStringLiteral("4321"));
-    QVERIFY(MainMenuFixture::waitUntil([&] { return menu->userEmail.value() == u"new@b.c"; }));
+    // The controller may already be deleted with its route here, so the messages leave it alone.
+    QVERIFY2(MainMenuFixture::waitUntil([&] { return menu->userEmail.value() == u"new@b.c"; }),
+             qPrintable(routesState()));
     // Four routes would be popped; only two were there, and the first one stays.
     QCOMPARE(_fixture->navigator.stack().first(), QStringLiteral("/"));
-    QVERIFY(!_fixture->navigator.stack().contains(QStringLiteral("/codeInputPage")));
+    QVERIFY2(!_fixture->navigator.stack().contains(QStringLiteral("/codeInputPage")),
+             qPrintable(routesState()));
 }
 
 void CodeInputTest::newCodeRequestRestartsTheCountdown()
